Reading saved history copies every string out of the JSON text before anything looks at it. For the "data" field this means a complete second copy of an image's or PDF's Base64, which is thrown away once the bytes are decoded. Object keys, kind names, path lists and skipped unknown values also go through a temporary string. Strings without escapes should be examined where they already lie in the input, so that loading a large history needs less memory and less copying. Decoded records, accepted and refused input, and error messages must stay exactly as they are.

The cost sits in `Reader::string`, which is the one way the reader takes in a quoted string. It clears the `std::string` it is given, appends each stretch of plain bytes to it, undoes the escapes between the stretches and finally checks the result as UTF-8. That suits a caller that wants to keep the text. It is wasteful for a caller that only compares the text, decodes it or ignores it.

The "data" branch of `readRecord` shows this most clearly. It reads the Base64 into the local `value`, passes `value` to `base64::decode`, and keeps only the decoded bytes. For an image whose Base64 is 4 MiB long, there are three blocks in memory at that moment: the JSON text itself, the 4 MiB copy in `value`, and about 3 MiB of decoded bytes. The middle one does nothing that the first cannot do, because `base64::decode` takes a `std::string_view`.

The copy is needed only when the string contains an escape. The standard Base64 alphabet has no quote, backslash or control character, and those are the bytes `needsEscape` singles out, so Base64 written by this program never contains an escape. The same holds for the field names and the kind names. For these strings, the characters between the two quotes in the input are already the final value.

So I want a second way to read a string, `stringSpan`, which returns a view. It scans the plain bytes after the opening quote, and if the scan stops at the closing quote, the view covers exactly that part of the input. If it stops anywhere else, the function falls back to building the text in a `storage` string supplied by the caller, and the view refers to that. This follows what `number()` already does, since it hands out a span of the input too.

I considered handling only the "data" field, by looking for the closing quote and decoding what lies before it. That would put a second, slightly different string parser into `readRecord`, and it would have to repeat the rules about control characters and a missing quote. With `stringSpan`, the rules stay in one place. `string()` can then be a thin wrapper that asks for the span, using its own output as the storage, and copies only if the span does not already lie in that output.

Take `"data":"QUI="`. Today, `string` appends the four characters `QUI=` to `value`, and `base64::decode` turns them into the bytes 0x41 and 0x42. With the span, the view covers those four characters inside the JSON text, `storage` stays empty, and the decoded bytes are again 0x41 and 0x42.

An escaped form is still legal JSON, for example `"data":"\/\/8="`, in which another writer has escaped the slashes. Today, the loop assembles `//8=`, which decodes to 0xFF 0xFF. In the new code, the first scan stops immediately at the backslash, so the fallback assembles the same `//8=` in `storage` and the decoded bytes are the same. This is why I cannot simply assume that Base64 is free of escapes, even though our own output is.

The main new risk is lifetime. A view into the input lasts as long as the input, but a view into `storage` lasts only until `storage` changes. In `readRecord`, the key is still needed after its value has been read, because `invalid(key)` puts it into the error message. If the key and the value shared one storage string, a key written with an escape, such as `"\u006bind"`, could have its text overwritten by an escaped value before the message is built. The key therefore gets a storage string of its own, outside the loop, and each value uses a separate one.

Refusals have to stay as they are. A missing closing quote or a raw control character stops the first scan at something other than a quote, so the code enters the fallback, whose first test returns false. A wrong escape still fails in `escape`. The UTF-8 check runs on the finished text in both cases, so a string with invalid bytes is refused whether or not it was copied. An empty string ends the scan at once and gives an empty view, and the wrapper then assigns that empty view to its output, which also clears any old content.

The two list fields go through the same `value` and have nearly identical code: both accept null, both create the list before the first element, and both loop over strings separated by commas. In "paths", each name is copied twice, first into `value` and again by `push_back(value)`. In "pathBytes", each name is copied and then decoded. I want one helper, `readOptionalList`, that reads the array and hands each span to a small function. For "paths" that function constructs the stored name directly from the span; for "pathBytes" it decodes the span. The list must still exist before any element is read, so that an empty array gives an empty list rather than an absent one.

"data" gets a matching helper, `readOptionalData`, beside `readOptionalString`. Text fields keep using `readOptionalString`, because the record really does own that text and one copy is needed anyway. A failure in any of these helpers still becomes `invalid(key)` in `readRecord`, so the messages keep the field name they have today.

Skipped values benefit as well. `skipValue` reads strings and object keys into a string called `ignored`, only to check that they are well formed. With the span, an unknown string without escapes is checked in place. A string with escapes is still unescaped, since the surrogate rules and the final UTF-8 check depend on that work, and its result is then dropped. The keys read in `decodeEnvelope` change in the same way. The persistence code calls `decodeEnvelope` in two places, so the saving probably applies more than once in a normal run.

Some comments name `Reader::string` as the function that scans or refuses, and they need to match the new arrangement. The scan over plain bytes moves into a private helper, `skipPlain`, which becomes the counterpart of the writer's escaping rule. The comment on the class must also say that the text has to outlive spans from `stringSpan`, and that the cursor may stand inside a token after `stringSpan` fails.

Tests should pin the points where the two routes could differ. A record with plain Base64 and one with the same Base64 partly escaped should decode to equal records, and the same goes for escaped keys and an escaped kind name. A record with an escaped "kind" key and an escaped unknown name should still fail with the message `invalid "kind"`, which guards the separate storage. Cases for an empty text, an empty "paths" array, a null "paths", a string without a closing quote and invalid UTF-8 in a skipped value would cover the rest.

@@ -5,7 +5,9 @@
  * reader is strict, and one record it rejects makes decodeEnvelope return nothing, so the writer
  * replaces values that JSON or the reader would refuse. Keys may come in any order and unknown
  * ones are skipped, which is why required fields are checked only once an object has closed. Each
- * call has its own cursor or output string, so calls share no mutable state.
+ * call has its own cursor or output string, so calls share no mutable state. A string in the text
+ * that holds no escapes is examined where it lies and copied only when a record keeps it as text:
+ * the Base64 of a large image is decoded straight from the input.
  */
 #include "core/persistence/history_json.h"
 
@@ -36,7 +38,7 @@
 
 bool needsEscape(unsigned char c)
 {
-    // Shared by writer and reader: the writer escapes exactly these bytes, and Reader::string
+    // Shared by writer and reader: the writer escapes exactly these bytes, and Reader::skipPlain
     // stops its scan at the same ones. Bytes from 0x80 up are not included, so UTF-8 text passes
     // through unescaped.
     return c < 0x20 || c == '"' || c == '\\';
@@ -111,7 +113,7 @@
     out += '"';
 }
 
-// Invalid UTF-8 is replaced rather than written as it is, because Reader::string refuses it and a
+// Invalid UTF-8 is replaced rather than written as it is, because the reader refuses it and a
 // single such string would make the whole saved history undecodable.
 void appendString(std::string& out, std::string_view text)
 {
@@ -223,10 +225,11 @@
 
 class Reader {
 public:
-    // The text is not copied, so it must outlive the reader and any span that number() returns.
-    // The cursor only moves forward. After string, number or skipValue fails it may stand in the
-    // middle of a token, so callers give up at that point; consume and literal leave the token in
-    // place on failure and can be used to test for alternatives.
+    // The text is not copied, so it must outlive the reader and any span that number() or
+    // stringSpan() returns. The cursor only moves forward. After string, stringSpan, number or
+    // skipValue fails it may stand in the middle of a token, so callers give up at that point;
+    // consume and literal leave the token in place on failure and can be used to test for
+    // alternatives.
     explicit Reader(std::string_view text)
         : m_p(text.data())
         , m_end(text.data() + text.size())
@@ -273,18 +276,26 @@
     // null: consumed, true. Anything else: untouched, false.
     bool null() { return peek() == 'n' && literal("null"); }
 
-    // Reads a quoted string and undoes its escapes. The outer loop runs once per stretch of plain
-    // bytes, each ended by a quote, a backslash, a control character or the end of input.
-    bool string(std::string& out)
-    {
-        out.clear();
+    // Reads a quoted string as a view, for callers that do not keep the text. Without escapes,
+    // `span` is the stretch of input between the quotes and nothing is copied. Otherwise the text
+    // is unescaped into `storage` and `span` refers to that, so it lasts only until `storage`
+    // changes. Callers are not told which of the two they got and must allow for the second.
+    bool stringSpan(std::string_view& span, std::string& storage)
+    {
         if (!consume('"'))
             return false;
+        const char* start = m_p;
+        skipPlain();
+        if (m_p < m_end && *m_p == '"') {
+            span = std::string_view(start, static_cast<std::size_t>(m_p - start));
+            ++m_p;
+            return isValidUtf8(span);
+        }
+        // The loop runs once per stretch of plain bytes, each ended by a quote, a backslash, a
+        // control character or the end of input.
+        storage.clear();
         for (;;) {
-            const char* start = m_p;
-            while (m_p < m_end && !needsEscape(static_cast<unsigned char>(*m_p)))
-                ++m_p;
-            out.append(start, m_p);
+            storage.append(start, m_p);
             // Either the closing quote is missing or there is a raw control character, which JSON
             // allows only in escaped form.
             if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20)
@@ -294,12 +305,27 @@
             // backslash.
             if (*m_p++ == '"')
                 break;
-            if (!escape(out))
+            if (!escape(storage))
                 return false;
+            start = m_p;
+            skipPlain();
         }
         // Checked once over the finished string: escapes yield valid characters, but bytes copied
         // from the input could be anything.
-        return isValidUtf8(out);
+        span = storage;
+        return isValidUtf8(span);
+    }
+
+    // The same for callers that keep the text: `out` owns it afterwards.
+    bool string(std::string& out)
+    {
+        std::string_view span;
+        if (!stringSpan(span, out))
+            return false;
+        // With escapes the text has been built in `out` already.
+        if (span.data() != out.data())
+            out.assign(span);
+        return true;
     }
 
     // A JSON number: its text and whether it has a fraction or exponent.
@@ -343,16 +369,17 @@
         // one at 257 is refused.
         if (depth > maxDepth)
             return false;
-        std::string ignored;
+        std::string storage;
+        std::string_view ignored;
         switch (peek()) {
         case '"':
-            return string(ignored);
+            return stringSpan(ignored, storage);
         case '{':
             consume('{');
             if (consume('}'))
                 return true;
             do {
-                if (!string(ignored) || !consume(':') || !skipValue(depth + 1))
+                if (!stringSpan(ignored, storage) || !consume(':') || !skipValue(depth + 1))
                     return false;
             } while (consume(','));
             return consume('}');
@@ -382,6 +409,13 @@
     }
 
 private:
+    // Moves to the next quote, backslash or control character, or to the end of input.
+    void skipPlain()
+    {
+        while (m_p < m_end && !needsEscape(static_cast<unsigned char>(*m_p)))
+            ++m_p;
+    }
+
     bool digits()
     {
         const char* start = m_p;
@@ -502,6 +536,48 @@
     return true;
 }
 
+// Decodes the Base64 from the input itself, which matters for images of many megabytes. Only a
+// string with escapes, which our own writer never produces here, is copied first.
+bool readOptionalData(Reader& reader, std::optional<Bytes>& out)
+{
+    if (reader.null()) {
+        out.reset();
+        return true;
+    }
+    std::string storage;
+    std::string_view span;
+    if (!reader.stringSpan(span, storage))
+        return false;
+    out = base64::decode(span);
+    return out.has_value();
+}
+
+// Reads an array of strings, or null for an absent list. `append` adds one element to the list it
+// is given and returns false to refuse it; the view it receives is valid only during the call.
+template <class Append>
+bool readOptionalList(
+    Reader& reader, std::optional<std::vector<std::string>>& out, const Append& append)
+{
+    if (reader.null()) {
+        out.reset();
+        return true;
+    }
+    if (!reader.consume('['))
+        return false;
+    // Created before the first element is read, so an empty array gives an empty list and not an
+    // absent one.
+    out.emplace();
+    if (reader.consume(']'))
+        return true;
+    std::string storage;
+    std::string_view span;
+    do {
+        if (!reader.stringSpan(span, storage) || !append(*out, span))
+            return false;
+    } while (reader.consume(','));
+    return reader.consume(']');
+}
+
 // Reads one object, leaving the cursor just after its closing brace so the caller can go on with
 // the next array element. If a key is repeated, the later value replaces the earlier one. A new
 // optional field can be added without upsetting older files, while a new required one would make
@@ -516,13 +592,16 @@
     if (!reader.consume('{'))
         return Error { "record is not an object" };
     if (!reader.consume('}')) {
-        std::string key;
-        std::string value;
+        // The key has storage of its own, because an error names it after the value was read.
+        std::string keyStorage;
+        std::string_view key;
         do {
-            if (!reader.string(key) || !reader.consume(':'))
+            if (!reader.stringSpan(key, keyStorage) || !reader.consume(':'))
                 return Error { "malformed record" };
             if (key == "kind") {
-                if (!reader.string(value))
+                std::string storage;
+                std::string_view value;
+                if (!reader.stringSpan(value, storage))
                     return invalid(key);
                 hasKind = false;
                 for (std::size_t i = 0; i < kindNames.size(); ++i)
@@ -542,54 +621,24 @@
                 if (!readOptionalString(reader, item.recognizedText))
                     return invalid(key);
             } else if (key == "data") {
-                if (reader.null()) {
-                    item.data.reset();
-                } else {
-                    if (!reader.string(value))
-                        return invalid(key);
-                    item.data = base64::decode(value);
-                    if (!item.data)
-                        return invalid(key);
-                }
+                if (!readOptionalData(reader, item.data))
+                    return invalid(key);
             } else if (key == "paths") {
-                if (reader.null()) {
-                    item.paths.reset();
-                } else {
-                    if (!reader.consume('['))
-                        return invalid(key);
-                    // Created before the first element is read, so an empty array gives an empty
-                    // list and not an absent one.
-                    item.paths.emplace();
-                    if (!reader.consume(']')) {
-                        do {
-                            if (!reader.string(value))
-                                return invalid(key);
-                            item.paths->push_back(value);
-                        } while (reader.consume(','));
-                        if (!reader.consume(']'))
-                            return invalid(key);
-                    }
-                }
+                const auto addName = [](std::vector<std::string>& list, std::string_view name) {
+                    list.emplace_back(name);
+                    return true;
+                };
+                if (!readOptionalList(reader, item.paths, addName))
+                    return invalid(key);
             } else if (key == "pathBytes") {
-                if (reader.null()) {
-                    pathBytes.reset();
-                } else {
-                    if (!reader.consume('['))
-                        return invalid(key);
-                    pathBytes.emplace();
-                    if (!reader.consume(']')) {
-                        do {
-                            if (!reader.string(value))
-                                return invalid(key);
-                            auto bytes = base64::decode(value);
-                            if (!bytes)
-                                return invalid(key);
-                            pathBytes->emplace_back(bytes->begin(), bytes->end());
-                        } while (reader.consume(','));
-                        if (!reader.consume(']'))
-                            return invalid(key);
-                    }
-                }
+                const auto addBytes = [](std::vector<std::string>& list, std::string_view coded) {
+                    const auto bytes = base64::decode(coded);
+                    if (bytes)
+                        list.emplace_back(bytes->begin(), bytes->end());
+                    return bytes.has_value();
+                };
+                if (!readOptionalList(reader, pathBytes, addBytes))
+                    return invalid(key);
             } else if (key == "date") {
                 std::string_view span;
                 bool isInteger = false;
@@ -692,9 +741,10 @@
     if (!reader.consume('{'))
         return std::nullopt;
     if (!reader.consume('}')) {
-        std::string key;
+        std::string keyStorage;
+        std::string_view key;
         do {
-            if (!reader.string(key) || !reader.consume(':'))
+            if (!reader.stringSpan(key, keyStorage) || !reader.consume(':'))
                 return std::nullopt;
             if (key == "version") {
                 std::int64_t value = 0;
